InputModule spells out the same input rules in several places. Keeping a press and a release from landing in one frame is coded separately for mouse buttons and for keys. The first finger standing in for the mouse is worked out again in each mouse getter. A correction to one copy can easily miss the others, and then keys and buttons would drift apart. Please rework this state handling so that these rules are each stated once and shared by whatever needs them. What the getters report, and which events wait for the next frame, must stay exactly as they are.

Apply currently contains the press rule twice and the release rule twice. PointerDown and KeyDown both refuse the event while up is set, and otherwise set held and down if the button was not already held. PointerUp and KeyUp both refuse the event while down is set, and otherwise clear held and set up if the button was held. The two pairs differ only in the array they index and in the mouse presence and position that the pointer cases also store.

The getters have a similar problem. mousePosition, mouseDelta, GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each test whether touches_ is empty and then read touches_.front(). The three button getters also repeat the ValidButton check and the condition that fingers count only for button 0. Nothing is wrong with the results today. The weakness is that a rule about one concept is spread over five functions, so a change to which finger represents the mouse would have to be made five times in step.

I want one function for pressing and one for releasing, and Apply should do only what is particular to each event kind. Press and Release return the same boolean that Apply returns, where false means that the event waits. The key cases then become a single return each. The pointer cases still mark the mouse as present and store the position themselves.

The obvious home for these would be member functions, either of ButtonState or of InputModule. That requires new declarations in the class, and I would rather keep this internal cleanup out of the interface that the viewer and the scripted input include. The anonymous namespace already holds ValidButton, ValidKey and Lifted, so the new helpers fit beside them.

There is one language obstacle. ButtonState and FingerState are private nested types, so a free function cannot name them in its signature. Access control applies to names and not to types, however, so a function template can deduce the type from its argument and use its public fields. That is why Press, Release and the readers are templates, and I will say so in a comment, because otherwise the templates look like needless generality.

Order matters in the pointer cases. PointerDown tests button.up before it stores the position, so that a waiting press does not move the mouse early. With Press, the test and the flag change happen together, and the position is stored only after Press has returned true. Nothing reads the button between those two steps, so the result is the same. mousePresent_ must still be set before the test, because even a press that has to wait marks the mouse as present now.

A quick click shows the rule with values. Suppose PointerDown and PointerUp for button 0 arrive in one frame while the button is idle. Under the present lines the press sets held and down, and the release finds down set and returns false. BeginFrame clears down in the next frame, so the release then clears held and sets up. Under the new lines Press sets the same two flags, Release returns false for the same reason, and the next frame's Release sets up. The position sent with the release is also stored only in that second frame, as before.

The opposite order works the same way. If a held key receives KeyUp and then KeyDown in one frame, KeyUp sets up and KeyDown returns false, both now and with the shared functions. A KeyDown for a key that is already held returns true without setting down again, and a KeyUp for a key that was never pressed returns true without setting up. Both of these branches have to survive the move, because they make repeated key events harmless.

Fingers do not use the three flags; they carry a TouchPhase, so I will not force them through Press and Release. A finger is removed after its lift, and a cancel has to be told apart from an ordinary end, which held, down and up cannot express. What the finger cases do share is the question of whether the finger that was looked up exists and has not been lifted. That becomes OnScreen, which accepts a null pointer so that the result of Finger can be passed to it directly.

FingerDown needs care, because a missing finger and a lifted finger lead to different outcomes there. A missing finger must be added, while one lifted this frame must make the new press wait. The null test therefore stays in the if statement, and OnScreen decides only the return value for an entry that was found. FingerMove and the lift cases treat both situations alike, as a stray event that is used up, so a single OnScreen call covers them.

For reading, I will have one function return the whole state of a mouse button as the getters report it, and each getter will pick one field. An invalid button gives a default state, in which all three flags are false. For button 0 the first finger is combined with the real button: held unless lifted, down in the Began phase, and up once lifted. If the first touch is Ended and the real mouse is idle, GetMouseButton(0) gives false and GetMouseButtonUp(0) gives true, both before and after. GetMouseButton(3) remains false, since MouseButtonCount is 3.

The choice of the finger gets its own small function, which returns a pointer to the first touch or null. mousePosition, mouseDelta and the button reader all use it. The position therefore still belongs to the finger in the frame of its lift, because the first touch is used whatever its phase is. The key getters get a matching reader that performs the ValidKey check once, so KeyCode::None still reads as false in each of them.

The readers return a small state of three booleans by value, so each query copies three bytes at most. That is cheap enough for getters that game code calls every frame, and it avoids returning a pointer into private state. BeginFrame also clears down and up in two identical loops, and these become one helper called for both arrays.

Existing tests for the bridge and the scripted input expect particular button, key and touch results, and they should pass without modification, which is the main check on this rework. Beyond them, the cases worth pinning down are a press and a release in one frame for both a button and a key, a release followed by a press in one frame, and a waiting click that does not move the mouse early. A lifted first finger should also be checked through position, held and up together, because those answers now come from the shared readers.

@@ -4,6 +4,9 @@
  * one-frame flags, Apply takes each event or leaves it for the next frame, BuildTouches derives
  * the public touches, and the EventSystem goes last. The Push methods touch only the queue, so the
  * state stays steady between input phases, except that SetAxis changes an axis at once.
+ *
+ * The rules that buttons and keys share, and the one that lets a finger stand in for the mouse, are
+ * the helpers at the top; Apply and the getters only choose what to use them on.
  */
 #include "platform/input/InputModule.h"
 
@@ -19,6 +22,73 @@
 // why Apply can index keys_ without a check of its own.
 bool ValidKey(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
 bool Lifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Several helpers below are templates because the state types are private to InputModule and can't
+// be named out here. A button or key needs held, down and up; a finger needs a phase.
+
+// Ends the one-frame flags of all the buttons or keys in an array; held carries over.
+template <typename States>
+void EndOneFrameFlags(States& states) {
+    for (auto& state : states) state.down = state.up = false;
+}
+
+// Press and Release keep the down and the up of one button or key from meeting in a frame, in
+// either order. False leaves the state alone and means that the event waits for the next frame.
+// For a quick click, the first frame takes the press and refuses the release, and the next frame
+// takes the release.
+template <typename State>
+bool Press(State& state) {
+    if (state.up) return false;  // pressed again after a release this frame
+    // A second press while held is used up, but sets no new down flag.
+    if (!state.held) state.held = state.down = true;
+    return true;
+}
+
+template <typename State>
+bool Release(State& state) {
+    if (state.down) return false;  // let the press be seen for one frame
+    // A release without a press is used up too, and reports no up.
+    if (state.held) {
+        state.held = false;
+        state.up = true;
+    }
+    return true;
+}
+
+// Whether a finger that was looked up exists and has not been lifted this frame.
+template <typename State>
+bool OnScreen(const State* finger) {
+    return finger && !Lifted(finger->phase);
+}
+
+// The finger that stands in for the mouse: the earliest touch while any is listed, or null. That
+// includes the frame of its lift, so the position still belongs to the finger when button 0
+// reports up.
+const Touch* MouseFinger(const std::vector<Touch>& touches) {
+    return touches.empty() ? nullptr : &touches.front();
+}
+
+// A mouse button as the getters report it; an unknown button reads as never touched. Fingers count
+// as button 0 only, and are combined with the real button: either one is enough.
+template <typename Buttons>
+typename Buttons::value_type ReadButton(const Buttons& buttons, const std::vector<Touch>& touches, int button) {
+    if (!ValidButton(button)) return {};
+    auto state = buttons[static_cast<size_t>(button)];
+    const Touch* finger = MouseFinger(touches);
+    if (button != 0 || !finger) return state;
+    bool lifted = Lifted(finger->phase);
+    state.held = state.held || !lifted;
+    state.down = state.down || finger->phase == TouchPhase::Began;
+    state.up = state.up || lifted;
+    return state;
+}
+
+// A key as the getters report it; None and other invalid keys read as never touched.
+template <typename Keys>
+typename Keys::value_type ReadKey(const Keys& keys, KeyCode key) {
+    if (!ValidKey(key)) return {};
+    return keys[static_cast<size_t>(key)];
+}
 }  // namespace
 
 InputModule::InputModule(World& world) : world_(world) {
@@ -115,8 +185,8 @@
 }
 
 void InputModule::BeginFrame() {
-    for (ButtonState& button : mouse_.buttons) button.down = button.up = false;
-    for (ButtonState& key : keys_) key.down = key.up = false;
+    EndOneFrameFlags(mouse_.buttons);
+    EndOneFrameFlags(keys_);
     mouse_.previous = mouse_.position;
     // A lifted finger stays listed for the one frame that reports Ended or Canceled and goes here.
     // Removal keeps the order of the rest, so the front finger is the one that went down earliest.
@@ -136,76 +206,51 @@
     return nullptr;
 }
 
-// Down and up of one button are kept from meeting in a frame in either order. For a quick click,
-// the first frame applies the press and returns false for the release, and the next frame applies
-// the release.
+// Press and Release decide whether a button or key event is taken now; fingers follow the same idea
+// through their phase.
 bool InputModule::Apply(const RawEvent& event) {
     switch (event.kind) {
-        case RawKind::PointerDown: {
-            ButtonState& button = mouse_.buttons[event.id];
+        case RawKind::PointerDown:
             mousePresent_ = true;
-            // Tested before the position is stored, so a press that has to wait doesn't move the
-            // mouse early.
-            if (button.up) return false;  // pressed again after a release this frame
+            // The position is stored only once the press is taken, so a press that has to wait
+            // doesn't move the mouse early.
+            if (!Press(mouse_.buttons[event.id])) return false;
             mouse_.position = event.position;
-            // A second press of a held button sets no new down flag.
-            if (!button.held) button.held = button.down = true;
-            return true;
-        }
+            return true;
         case RawKind::PointerMove:
             mousePresent_ = true;
             mouse_.position = event.position;
             return true;
-        case RawKind::PointerUp: {
-            ButtonState& button = mouse_.buttons[event.id];
+        case RawKind::PointerUp:
             mousePresent_ = true;
-            if (button.down) return false;  // let the press be seen for one frame
+            if (!Release(mouse_.buttons[event.id])) return false;
             mouse_.position = event.position;
-            if (button.held) {
-                button.held = false;
-                button.up = true;
-            }
-            return true;
-        }
+            return true;
         case RawKind::FingerDown: {
-            // A finger still on the screen makes this true, so the repeat is used up. One that was
-            // lifted this frame makes it false, and the new press waits until BeginFrame has
-            // removed the old entry.
-            if (FingerState* finger = Finger(event.id)) return !Lifted(finger->phase);  // a repeat is ignored
+            // For a finger still on the screen the repeat is used up and ignored. After a lift in
+            // this frame, the new press waits until BeginFrame has removed the old entry.
+            if (FingerState* finger = Finger(event.id)) return OnScreen(finger);
             fingers_.push_back({event.id, event.position, event.position, TouchPhase::Began, false});
             return true;
         }
         case RawKind::FingerMove: {
             FingerState* finger = Finger(event.id);
-            if (!finger || Lifted(finger->phase)) return true;  // a stray move after the lift
-            finger->position = event.position;
+            // A stray move after the lift is used up without effect.
+            if (OnScreen(finger)) finger->position = event.position;
             return true;
         }
         case RawKind::FingerUp:
         case RawKind::FingerCancel: {
             FingerState* finger = Finger(event.id);
-            if (!finger || Lifted(finger->phase)) return true;
+            if (!OnScreen(finger)) return true;
             if (finger->phase == TouchPhase::Began) return false;  // let the touch be seen for one frame
             // A cancel carries no position, so the finger keeps its last one.
             if (event.kind == RawKind::FingerUp) finger->position = event.position;
             finger->phase = event.kind == RawKind::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
             return true;
         }
-        case RawKind::KeyDown: {
-            ButtonState& key = keys_[static_cast<size_t>(event.id)];
-            if (key.up) return false;
-            if (!key.held) key.held = key.down = true;
-            return true;
-        }
-        case RawKind::KeyUp: {
-            ButtonState& key = keys_[static_cast<size_t>(event.id)];
-            if (key.down) return false;
-            if (key.held) {
-                key.held = false;
-                key.up = true;
-            }
-            return true;
-        }
+        case RawKind::KeyDown: return Press(keys_[static_cast<size_t>(event.id)]);
+        case RawKind::KeyUp: return Release(keys_[static_cast<size_t>(event.id)]);
         case RawKind::Axis:
             SetAxis(event.axis, event.value, DeviceAxisSource);
             return true;
@@ -238,36 +283,24 @@
 }
 
 Vector3 InputModule::mousePosition() const {
-    // The earliest touch takes precedence over the mouse while any touch is listed. That includes
-    // the frame of its lift, so the position still belongs to the finger when button 0 reports up.
-    Vector2 position = touches_.empty() ? mouse_.position : touches_.front().position;
+    // A finger takes precedence over the mouse here, unlike for button 0, where the two combine.
+    const Touch* finger = MouseFinger(touches_);
+    Vector2 position = finger ? finger->position : mouse_.position;
     return {position.x, position.y, 0};
 }
 
-Vector2 InputModule::mouseDelta() const { return touches_.empty() ? mouse_.delta : touches_.front().deltaPosition; }
-
-bool InputModule::GetMouseButton(int button) const {
-    if (!ValidButton(button)) return false;
-    // Fingers count as button 0 only, and are combined with the real button: either one is enough.
-    bool fingerHeld = button == 0 && !touches_.empty() && !Lifted(touches_.front().phase);
-    return mouse_.buttons[button].held || fingerHeld;
-}
-
-bool InputModule::GetMouseButtonDown(int button) const {
-    if (!ValidButton(button)) return false;
-    bool fingerDown = button == 0 && !touches_.empty() && touches_.front().phase == TouchPhase::Began;
-    return mouse_.buttons[button].down || fingerDown;
-}
-
-bool InputModule::GetMouseButtonUp(int button) const {
-    if (!ValidButton(button)) return false;
-    bool fingerUp = button == 0 && !touches_.empty() && Lifted(touches_.front().phase);
-    return mouse_.buttons[button].up || fingerUp;
-}
-
-bool InputModule::GetKey(KeyCode key) const { return ValidKey(key) && keys_[static_cast<size_t>(key)].held; }
-bool InputModule::GetKeyDown(KeyCode key) const { return ValidKey(key) && keys_[static_cast<size_t>(key)].down; }
-bool InputModule::GetKeyUp(KeyCode key) const { return ValidKey(key) && keys_[static_cast<size_t>(key)].up; }
+Vector2 InputModule::mouseDelta() const {
+    const Touch* finger = MouseFinger(touches_);
+    return finger ? finger->deltaPosition : mouse_.delta;
+}
+
+bool InputModule::GetMouseButton(int button) const { return ReadButton(mouse_.buttons, touches_, button).held; }
+bool InputModule::GetMouseButtonDown(int button) const { return ReadButton(mouse_.buttons, touches_, button).down; }
+bool InputModule::GetMouseButtonUp(int button) const { return ReadButton(mouse_.buttons, touches_, button).up; }
+
+bool InputModule::GetKey(KeyCode key) const { return ReadKey(keys_, key).held; }
+bool InputModule::GetKeyDown(KeyCode key) const { return ReadKey(keys_, key).down; }
+bool InputModule::GetKeyUp(KeyCode key) const { return ReadKey(keys_, key).up; }
 bool InputModule::anyKeyDown() const {
     return std::any_of(keys_.begin(), keys_.end(), [](const ButtonState& key) { return key.down; });
 }
